The docked terminal drawer has no quick way to take more room: a double click on the seam above it slides it out, whatever keys are held. When the output is long, the user has to drag the seam up and later find the old height again. With Shift held, a double click on the seam should give the docked drawer the greatest height the column allows, also as the window is resized, and a second one should give the earlier height back. The stored height must not change. After the drawer has been hidden, toggling it or opening a new terminal should dock it at its usual height. A plain double click still hides it.

The seam handler in wireDrawer does one thing today: if the presenter is alive, it calls setTerminalVisible(false). It does not look at the keyboard, so a double click with Shift held hides the drawer exactly as a plain one does. The gesture is therefore free to take a second meaning without a new menu item or a new action name.

The column already offers what the feature needs. drawerLimit() gives the limit for the column's current height, terminalHeight() gives the present one, and setTerminalHeight() takes a persist flag that decides whether the drawer-height setting is written. Passing false for that flag is essential here. The large height is a temporary state, and the height the user chose by dragging has to survive a restart.

What is missing is a place to remember the earlier height. It is needed in the seam handler, in setTerminalVisible() and in openTerminal(), so a variable captured by the handler's lambda is not enough. I put it in a small file-local QObject, EnlargedDock, which is a child of the presenter and is found again by its object name. The class declaration stays as it is, and the state dies with the presenter. Two dynamic properties on the presenter could also hold the numbers, but they could not follow the window's size.

Following the size is the reason for an object rather than plain values. If the drawer were only set to the limit once, a window made taller would leave it short of the limit. A window made lower and then taller again could leave a height that matches neither remembered value. EnlargedDock therefore filters the column's events and, on a resize, sets the drawer to the new limit while it is enlarged. The filter runs before the column handles the resize itself, so terminalHeight() still has the value that EnlargedDock gave it, and the check is reliable.

Take a drawer of height 200 in a column whose limit is 500. Under the present lines, a Shift double click on the seam slides it out. Under the new ones, toggle() remembers 200 and sets 500. If the window then shrinks until the limit is 350, the filter sets 350, and the next Shift double click sets 200 again. All three calls pass false for persist, so the stored setting is not written by any of them.

A drag in the meantime needs care, because the user has then chosen a height on purpose. isEnlarged() is true only while the column's height is still the one EnlargedDock set, within half a point. If the user drags the drawer from 500 down to 300, the next Shift double click sees a drawer that is not enlarged, remembers 300 and goes to the limit. Likewise restore() leaves a dragged height alone and only forgets the old one.

A drawer that already stands at the limit has nowhere to grow. In that case toggle() forgets any old height and returns, so the gesture has no effect on the layout. Hiding the drawer instead would be a surprise, since the user asked for more room.

The gesture applies only while the drawer is docked and not on its way out. That condition is the presentation being dock together with terminalTargetVisible(), and setTerminalVisible() and setTerminalSessionsVisible() each spell it out today. I give it one name, isDocked(), and use it in all three places, so that the seam handler cannot disagree with them about what docked means. Both existing conditions keep their value. When the drawer is not docked in that sense, a Shift double click hides it as before.

Changing the height resizes the terminals, and the shells should hear of the final size only. I run the toggle through switchPresentation(), which holds the terminals, makes the change and then settles them. The name says presentation while only the height changes, but the holding and settling are precisely what is wanted. I leave the focus where it is, because a change of height is no reason to take the keyboard from the editor.

The next question is when the enlarged state ends. Restoring the height as the drawer is hidden would make it jump at the start of the slide. Restoring it in the slide's completion has its own problem, because a newer show request may already be under way by then. I restore it on the next show instead. In setTerminalVisible(true) this happens after beginSlide(), so the terminals are held, and before the column starts to slide.

openTerminal() has its own way out of the hidden state: it docks the drawer directly and then settles it. It needs the same restore() before setTerminalPresentation(), otherwise New Terminal would bring back the large height while the toggle would not. If the drawer was never enlarged, restore() has nothing remembered and does not touch the column, so both paths behave as they do now.

The terminal view is different from hiding. The comment there promises that leaving it returns the drawer to where it was, and I read a drawer docked at its greatest height as part of that. I therefore add no restore() to that path, and I extend the comment to say so. The resize filter keeps working meanwhile, so the drawer should come back at the right limit even if the window changed size during the terminal view.

Two points deserve a check by hand. If the drawer is shown again while it is still sliding out, its height changes in the middle of the movement, which is visible but probably acceptable for so short a moment. The resize handle also receives the same double click, and I assume it does not start a drag with it. If it did, a small movement of the mouse could propose a height measured from the old position.

A test should dock the drawer, note terminalHeight() and the stored setting, and send a double click with Shift to the seam. It should then expect the height to equal drawerLimit(), the drawer to be docked still and the setting to be unchanged. Resizing the window should keep the height at the limit, and a second Shift double click should bring back the noted height. Further cases should cover hiding and toggling, hiding and openTerminal(), a height dragged in between, and a plain double click that still hides the drawer.

@@ -12,11 +12,100 @@
 #include "window/PaneSet.h"
 #include "window/SidebarPresenter.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <utility>
 
 namespace morwick {
+
+namespace {
+
+// Whether the drawer is docked and not on its way out.
+bool isDocked(const EditorColumnView& column)
+{
+    return column.terminalPresentation() == TerminalPresentation::dock && column.terminalTargetVisible();
+}
+
+bool isSameHeight(double a, double b)
+{
+    return qAbs(a - b) < 0.5;
+}
+
+// The docked drawer at the greatest height its column allows: remembers the
+// height it had before and follows the column's limit while the window is
+// resized. The height it gives the drawer is never stored as the setting. A
+// height the user drags meanwhile ends it. A child of the presenter, which
+// finds it again with of().
+class EnlargedDock final : public QObject {
+public:
+    EnlargedDock(EditorColumnView& column, QObject* presenter)
+        : QObject(presenter)
+        , m_column(column)
+    {
+        setObjectName(name());
+        m_column.installEventFilter(this);
+    }
+
+    static EnlargedDock& of(const QObject& presenter)
+    {
+        return *static_cast<EnlargedDock*>(presenter.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Enlarges the drawer, or gives it its earlier height back; nothing
+    // when it has the greatest height already by itself.
+    void toggle()
+    {
+        if (isEnlarged()) {
+            restore();
+            return;
+        }
+        m_ownHeight.reset();
+        const double height = m_column.terminalHeight();
+        if (isSameHeight(height, m_column.drawerLimit()))
+            return;
+        m_ownHeight = height;
+        fillColumn();
+    }
+
+    // Gives an enlarged drawer its earlier height back; a height dragged
+    // since then stays.
+    void restore()
+    {
+        const bool enlarged = isEnlarged();
+        const std::optional<double> height = std::exchange(m_ownHeight, std::nullopt);
+        if (enlarged)
+            m_column.setTerminalHeight(*height, false);
+    }
+
+    // Runs before the column handles its resize, so the drawer still has
+    // the height it was given here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && isEnlarged())
+            fillColumn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("enlargedDock"); }
+
+    bool isEnlarged() const { return m_ownHeight && isSameHeight(m_column.terminalHeight(), m_enlargedHeight); }
+
+    void fillColumn()
+    {
+        m_column.setTerminalHeight(m_column.drawerLimit(), false);
+        m_enlargedHeight = m_column.terminalHeight();
+    }
+
+    EditorColumnView& m_column;
+    // The height before enlarging; none while the drawer is not enlarged.
+    std::optional<double> m_ownHeight;
+    double m_enlargedHeight = 0;
+};
+
+} // namespace
 
 TerminalPresenter::TerminalPresenter(TerminalDrawerController& drawer, EditorColumnView& column,
                                      SidebarViewController& sidebar, PaneSet& panes,
@@ -41,9 +130,11 @@
 
 // The drawer's shells start in the window's folder and its tabs are named
 // after it; the drawer's own hide button and a double click on the seam
-// above it slide it out.
+// above it slide it out. With Shift held the double click gives the docked
+// drawer its greatest height, or its earlier height back.
 void TerminalPresenter::wireDrawer()
 {
+    new EnlargedDock(m_column, this); // owned as a child
     QPointer<TerminalPresenter> self(this);
     m_drawer.workingDirectoryProvider = [self] {
         return TerminalSessionHelpers::defaultWorkingDirectory(self ? self->m_sidebar.rootFolder() : std::nullopt);
@@ -59,7 +150,12 @@
             self->setTerminalVisible(false);
     };
     m_column.onSeamDoubleClick = [self] {
-        if (self)
+        if (!self)
+            return;
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shiftHeld && isDocked(self->m_column))
+            self->switchPresentation([self] { EnlargedDock::of(*self).toggle(); });
+        else
             self->setTerminalVisible(false);
     };
 }
@@ -142,12 +238,13 @@
 {
     if (visible) {
         dismissOverlays();
-        const TerminalPresentation presentation = m_column.terminalPresentation();
-        const bool alreadyShown = presentation == TerminalPresentation::immersive
-            || (presentation == TerminalPresentation::dock && m_column.terminalTargetVisible());
+        const bool alreadyShown
+            = m_column.terminalPresentation() == TerminalPresentation::immersive || isDocked(m_column);
         if (!alreadyShown) {
-            // The strip's return counts as part of the slide.
+            // The strip's return counts as part of the slide, and so does
+            // the usual height of a drawer that was hidden while enlarged.
             std::function<void()> endSlide = beginSlide();
+            EnlargedDock::of(*this).restore();
             m_drawer.setShowsTabStrip(true);
             m_column.setTerminalVisible(true, true, std::move(endSlide));
         }
@@ -175,6 +272,8 @@
 {
     if (m_column.terminalPresentation() == TerminalPresentation::hidden) {
         m_drawer.setShowsTabStrip(true);
+        // A drawer hidden while enlarged docks at its usual height.
+        EnlargedDock::of(*this).restore();
         m_column.setTerminalPresentation(TerminalPresentation::dock);
         m_drawer.settlePresentationChange();
     }
@@ -185,8 +284,9 @@
 //
 // The sidebar lists the drawer's terminals and the drawer fills the editor
 // column in place of the panes. Leaving it returns the drawer to where it
-// was (docked or hidden). The terminals keep their sizes while the column
-// changes around them and settle once.
+// was (docked or hidden); a drawer docked at its greatest height comes back
+// at it. The terminals keep their sizes while the column changes around them
+// and settle once.
 
 std::function<void()> TerminalPresenter::beginSlide()
 {
@@ -217,8 +317,7 @@
             m_folderSearch.cancelSearch();
         // Showing the list again keeps what the drawer was before the first time.
         if (m_sidebar.mode() != Mode::terminals)
-            m_dockVisibleBeforeImmersive = m_column.terminalPresentation() == TerminalPresentation::dock
-                && m_column.terminalTargetVisible();
+            m_dockVisibleBeforeImmersive = isDocked(m_column);
         switchPresentation([&] {
             // The sidebar's slide holds the terminals until it ends.
             std::function<void()> endSlide = beginSlide();
